When the server is told to shut down, it stops taking connections, but the people already connected learn nothing. A player in the middle of a game simply loses the connection, and while the last verdicts come in, requests to seek or accept a game are still handled as usual, for games the server will soon drop.

Everyone connected should be told once, as the shutdown begins, that the server is going down and what that means for the game they have a seat in. From then on, a logged-in player's request to seek or accept a game should be refused with an explanation.

`Shut_down` begins by calling `listener_.close()` and then goes straight on to preparing the `finish` step for the verdicts. No session is sent anything at that point. The destructor later marks every remaining session as closing, and its comment says that games in play are dropped unrated. So the one fact that matters most to a player, that the game will not count, is written down for maintainers but never reaches the player.

The shutdown is also not instantaneous. `Shut_down` promises to call `done` once the verdicts being worked out have come in, which can take up to about the referee's time limit. During that wait the event loop keeps running, and `Handle_message` hands every known request to its handler as on any other day. A `seek_game` or `accept_game` that arrives then can begin a game that the server drops moments later.

The remedy has two halves that belong together: a notice to everyone as the shutdown begins, and a refusal of the requests that lead to a new game after it. The notice alone would leave the seek button apparently working. The refusal alone would leave the players of running games as uninformed as they are today.

The notice should depend on the game a session has a seat in, because the consequences differ. The `Game_phase` enum already separates the cases. A sought game will not begin, a game being played is unrated if it is still in play when the server stops, and an ended game gets its result now or when the server starts again. A session without a seat, including one that only watches a game or has not logged in, gets a general text. `Find_game(session->game_id())` supplies the game, and since a session without a seat has a game id of 0, it should yield null there, because ids are given out from 1.

The wording for a game in play needs some care. Play may go on during the wait, so the game can still end properly before the server stops. Telling the player flatly that the game is lost would then be wrong. "A game still in play when it stops is not rated" stays true in both outcomes, and it agrees with what the destructor's comment says.

For the refusal I need to know in `Handle_message` that a shutdown has begun. A new member flag would duplicate something that `listener_` already knows. The listener listens from a successful `Start`, and it is closed for good by `Shut_down`, so `!listener_.isListening()` is the state I want while requests are being handled. Pausing after a failed accept does not stop a `QTcpServer` from listening, so running out of descriptors cannot be mistaken for a shutdown.

The same state answers what happens when `Shut_down` is called a second time, for instance after a second signal. I read `isListening()` before closing the listener. The first call finds it true and sends the notices, and a later call finds it false and sends none. The rest of the function runs as it does now in both cases.

The notice uses `Session::Delivery::now`, which writes the session's queue at once. With the default delivery it would wait for the end of the event-loop pass, and I prefer not to make a last message depend on what else happens as the process winds down. Looping over `sessions_` while sending is safe, because a session reports a failed socket from the event loop and never closes in the middle of a send. Frames leave in the order they were sent, so a `game_over` that comes in during the wait follows the notice.

The refusal belongs after the handler lookup and before `requester_` is set. A session that has not logged in and sends `seek_game` is therefore still ignored as needing a login, exactly as today. Only `seek_game` and `accept_game` are stopped. Moves, chat, scores, logouts and the rest keep working, since a game close to its end should be allowed to finish. The refused request also goes through `Ignore`, so it is counted and its logging is limited like that of any other ignored request. One thing still to check is how the client behaves when an `accept_game` is answered by a plain `message` and not by its own response word; the server is about to go, so the consequence is probably small.

Take a player with a seat in a game whose phase is `Playing` when the shutdown starts. Under the present lines the player receives nothing from `Shut_down` itself. Under the new lines the player receives `message::The server is shutting down; a game still in play when it stops is not rated.` If a second, logged-in player then sends a `seek_game`, the present code passes it to the seek handler. The new code answers `message::The server is shutting down; no new game can begin.` and no handler runs.

All the texts travel as the existing `message` word, so the protocol gains nothing new. The server already uses that word to tell a refused newcomer that it is full, even before any login, so clients know how to show it. The texts contain no second `::`, which would cut the argument short on the receiving side.

A test should connect one session without a seat, one with a sought game and one pair in play, call `Shut_down`, and check that each receives its own text exactly once. A second call to `Shut_down` should bring no further notice. With a verdict still running, a `seek_game` and an `accept_game` from logged-in sessions should each bring the refusal and no new row in the lobby, while a move in the running game should still be relayed. Before any shutdown, both requests should behave as they do now.

@@ -1,5 +1,5 @@
 // Sessions and dispatch: accepting connections, turning frames into requests for
-// the handlers, and closing sessions.
+// the handlers, closing sessions, and shutting the server down.
 #include "server.h"
 
 #include <QTcpSocket>
@@ -39,6 +39,21 @@
 // Beyond the referee's time limit, how long a shutdown waits for the verdicts being
 // worked out.
 constexpr int shutdown_margin_ms = 500;
+// What a session is told as a shutdown begins, by the game it has a seat in: none,
+const QString shutdown_message =
+    protocol::Message_text(protocol::Word::message, QStringLiteral("The server is shutting down; please come back in a few minutes."));
+// one still waiting for players,
+const QString shutdown_sought_message =
+    protocol::Message_text(protocol::Word::message, QStringLiteral("The server is shutting down; the game you are waiting for will not begin."));
+// one being played (it may still end before the server stops),
+const QString shutdown_playing_message =
+    protocol::Message_text(protocol::Word::message, QStringLiteral("The server is shutting down; a game still in play when it stops is not rated."));
+// or one that has ended and awaits its verdict.
+const QString shutdown_ended_message =
+    protocol::Message_text(protocol::Word::message, QStringLiteral("The server is shutting down; the result of your game is worked out now or when the server starts again."));
+// The answer, once a shutdown has begun, to a request that leads to a new game.
+const QString shutdown_refusal_message =
+    protocol::Message_text(protocol::Word::message, QStringLiteral("The server is shutting down; no new game can begin."));
 
 // Sessions the process's file descriptor limit leaves room for.
 int Connections_the_descriptors_allow()
@@ -61,6 +76,29 @@
 QString Word_text(protocol::Word word)
 {
     return protocol::Text(word);
+}
+
+// Whether a request leads to a new game, which a server shutting down would only
+// drop again.
+bool Leads_to_new_game(const QString& command)
+{
+    return command == Word_text(protocol::Word::seek_game) || command == Word_text(protocol::Word::accept_game);
+}
+
+// What a session with a seat in `game` (null: in none) is told as a shutdown begins.
+const QString& Shutdown_notice(const Game* game)
+{
+    if (!game)
+        return shutdown_message;
+    switch (game->phase) {
+    case Game_phase::Sought:
+        return shutdown_sought_message;
+    case Game_phase::Playing:
+        return shutdown_playing_message;
+    case Game_phase::Ended:
+        return shutdown_ended_message;
+    }
+    return shutdown_message;
 }
 
 }  // namespace
@@ -119,7 +157,8 @@
         refused->disconnect(this);
         delete refused;
     }
-    // Shutting down is no one's departure: games in play are dropped unrated.
+    // Shutting down is no one's departure: games in play are dropped unrated, as
+    // Shut_down has told their players.
     for (const auto& entry : sessions_) {
         entry.second->Mark_closing();
         entry.second->socket()->abort();
@@ -171,7 +210,16 @@
 
 void Server::Shut_down(std::function<void()> done)
 {
+    // Asked a second time, the listener is closed and everyone has been told.
+    const bool first_call = listener_.isListening();
     listener_.close();
+    if (first_call) {
+        // Written at once, ahead of whatever the last verdicts still bring.
+        for (const auto& entry : sessions_) {
+            Session* session = entry.second;
+            session->Send(Shutdown_notice(Find_game(session->game_id())), Session::Delivery::now);
+        }
+    }
     auto once = std::make_shared<std::function<void()>>(std::move(done));
     auto finish = [this, once] {
         if (!*once)
@@ -327,6 +375,14 @@
         Ignore(session, message.command, handlers_.contains(message.command) ? "needs a login" : "unknown command");
         return;
     }
+    // The listener listens from the start until a shutdown begins (a pause in
+    // accepting leaves it listening). While the last verdicts come in, games in play
+    // go on, but no new one is brought about.
+    if (!listener_.isListening() && Leads_to_new_game(message.command)) {
+        session->Send(shutdown_refusal_message);
+        Ignore(session, message.command, "the server is shutting down");
+        return;
+    }
     // What the request makes the server push to everyone is, for its sender, part
     // of the answer (a seek is confirmed only by its game's row): it goes with this
     // pass, not after the lobby's wait.
